The centred-text test compares the kit's kept line of text with the painter's own centred `drawText`, but it lays out a new line for each picture and draws it once. The purpose of the class, laying text out once and drawing it many times, is therefore never exercised. A line that stayed at its first position or in its first pen colour would still pass. Please have the test also draw one line over several paints, with its box moved, with another pen and back as it began, and hold each picture to the painter's. The existing comparison should stay.

`Sheet` paints its text in one of two ways, chosen by the bool `kept`. When `kept` is true, `paintEvent` constructs a temporary `CenteredTextLine`, calls `draw` on it and lets it go at the end of the statement. The test makes one such picture with `picture(true)` and compares it with the picture from `drawText`. So each line object the test creates is drawn exactly once, in one box and one pen colour.

That misses what the class is for. `CenteredTextLine` is documented as one line laid out once and drawn as often as asked, in the painter's pen, because laying the text out is most of the cost of a short label. A control that uses it properly probably holds on to the object and draws it on each repaint, perhaps after its box has moved or its colour has changed. The present comparison says nothing about a second draw.

Take a box of `QRectF(3, 3, 40, 20)`. Today the line is drawn at (3, 3) in `QColor(30, 60, 200)` and the picture matches. Suppose `draw` remembered its first position or pen. The test would still pass, because the first use is also the last. With the new paints the same line is drawn at (3, 3), then at (7, 6), then at (7, 6) in `QColor(200, 40, 30)`, and finally at (3, 3) in the first colour. A remembered position fails at the second paint, and a remembered pen fails at the third.

I want to keep the present comparison as it is, because a newly laid out line drawn once is the simplest statement of the contract and makes a failure easy to read. The new check needs a third way of painting, and a second bool beside `kept` would allow a combination with no meaning. A small `Way` enum with `painter`, `freshLine` and `keptLine` names the three choices, and `paintEvent` switches on it.

The line that persists belongs in `Sheet`, as a `std::optional<CenteredTextLine>`. The class has no default constructor, so a plain member would have to be built before the text and font are assigned. With the optional, the first `keptLine` paint builds the line inside `paintEvent`, from the same text, font and widget that the temporary gets now, and later paints reuse it. This needs the `<optional>` header. I could build the line in the test body instead, but building it where the temporary is built keeps the two ways alike except for the reuse.

The pen has to become a member too, since it is fixed inside `paintEvent` today. Its default is the same `QColor(30, 60, 200)`, so the existing pictures are painted in the same colour as before. Both the painter's way and the line's way read that member, so the claim in the comment still holds for one box and pen: a difference between two pictures of the same sheet with the same box and pen comes from the text drawing alone.

For the moves I choose a shift of (4, 3), in whole points. At the pixel ratios 1 and 2 a whole point is a whole number of device pixels, so the box keeps its fractional place on the grid. What is being tested is then the reuse, and not a new rounding case for each text. The box keeps its size as well, so a text that is cut stays cut by the same amount, and a failure points to the kept state.

Each paint in the series gets its own picture from `drawText`, made with the same box and pen, and the kept line must equal it. That check would be weak if the painter's pictures did not differ from one paint to the next, since a line stuck in its first state would match them all. So I also require each of the painter's pictures to differ from the one before, starting from the blank sheet. The sequence makes this hold: the first paint puts ink on the background, the second moves it, the third recolours it, and the fourth changes both back.

The last paint repeats the first on purpose. It shows that drawing elsewhere and in another colour leaves nothing behind in the line. Each entry carries a short description that goes into the failure message, because the surrounding `SCOPED_TRACE` can only identify the text, ratio and direction, and would not say which paint went wrong.

The optional lives as long as its sheet, and the new paints run on the sheet of the current text, ratio and direction. One line is therefore not carried from one pixel ratio to another. I leave it so, because the documentation ties a line to the widget it is made for, and a changed ratio is a separate question. The comment at the top that says the widget is painted both ways becomes wrong with three ways, so its wording has to follow.

@@ -3,7 +3,8 @@
  * resulting strings, caret positions, reports or pictures. The editor must tell typing from text
  * set by its owner, and the scroll observer must follow its parent in and out of a scroll area.
  * Shortened labels and tooltips must still give the full text. The centred line is held to the
- * painter's own drawing, pixel for pixel, so its test paints the same widget both ways.
+ * painter's own drawing, pixel for pixel, so its test paints the same widget with the painter,
+ * with a line laid out for one paint and with a line kept over several.
  */
 #include "KitTestSupport.h"
 #include "ShownAsCharacters.h"
@@ -26,6 +27,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -258,25 +261,41 @@
 // A kept line draws what the painter's own centred drawText draws, wherever the rectangle falls
 // on the pixel grid, in either direction, at any pixel ratio, and where it has to cut the text.
 TEST(KitCenteredTextLine, DrawsWhatThePaintersCentredTextDraws) {
-    // Paints one text in one of two ways, chosen by `kept`, with background, pen, font and hints
-    // the same, so any difference between two pictures comes from the text drawing alone.
+    enum class Way { painter, freshLine, keptLine };
+    // Paints one text in the given way, with background, pen, font and hints the same in each, so
+    // any difference between two pictures of one box and pen comes from the text drawing alone.
     class Sheet final : public QWidget {
     public:
         QString text;
         QFont font;
         QRectF box;
-        bool kept = false;
+        QColor pen{30, 60, 200};
+        Way way = Way::painter;
 
     protected:
         void paintEvent(QPaintEvent*) override {
             QPainter p(this);
             p.fillRect(rect(), QColor(250, 248, 240));
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QColor(30, 60, 200));
+            p.setPen(pen);
             p.setFont(font);
-            if (kept) CenteredTextLine(text, font, *this).draw(p, box);
-            else p.drawText(box, Qt::AlignCenter, text);
+            switch (way) {
+            case Way::painter:
+                p.drawText(box, Qt::AlignCenter, text);
+                break;
+            case Way::freshLine:
+                CenteredTextLine(text, font, *this).draw(p, box);
+                break;
+            case Way::keptLine:
+                // Laid out by the first paint that needs it, then only drawn.
+                if (!m_line) m_line.emplace(text, font, *this);
+                m_line->draw(p, box);
+                break;
+            }
         }
+
+    private:
+        std::optional<CenteredTextLine> m_line;
     };
     // Mostly fractional boxes, to catch a line placed by rounding differently from the painter.
     const struct {
@@ -307,21 +326,45 @@
                 // Renders the sheet without showing it. The image is scaled up by the ratio, so
                 // 100 by 34 points become 200 by 68 pixels at 2, and text is really drawn at that
                 // density.
-                auto picture = [&](bool kept) {
-                    sheet.kept = kept;
+                auto picture = [&](Way way) {
+                    sheet.way = way;
                     QImage image(sheet.size() * dpr, QImage::Format_RGB32);
                     image.setDevicePixelRatio(dpr);
                     sheet.render(&image);
                     return image;
                 };
-                const QImage drawn = picture(false);
-                EXPECT_EQ(picture(true), drawn);
+                const QImage drawn = picture(Way::painter);
+                EXPECT_EQ(picture(Way::freshLine), drawn);
                 // Two empty pictures would also be equal, so the painter's picture must differ
                 // from the bare background for the comparison to mean anything.
                 QImage blank(drawn.size(), drawn.format());
                 blank.setDevicePixelRatio(dpr);
                 blank.fill(QColor(250, 248, 240));
                 EXPECT_NE(drawn, blank) << "the text is drawn";
+
+                // One line serves all of these paints and has to follow the box and the pen each
+                // time. The moves are whole points, so the box keeps its place on the pixel grid.
+                const QColor usualPen = sheet.pen;
+                const struct {
+                    const char* what;
+                    QPointF shift;
+                    QColor pen;
+                } paints[] = {
+                    {"first paint", QPointF(0, 0), usualPen},
+                    {"moved", QPointF(4, 3), usualPen},
+                    {"in another pen", QPointF(4, 3), QColor(200, 40, 30)},
+                    {"back as it began", QPointF(0, 0), usualPen},
+                };
+                QImage previous = blank;
+                for (const auto& paint : paints) {
+                    sheet.box = c.box.translated(paint.shift);
+                    sheet.pen = paint.pen;
+                    const QImage expected = picture(Way::painter);
+                    EXPECT_EQ(picture(Way::keptLine), expected) << paint.what;
+                    // Were the painter's pictures alike, a line stuck in its first state would pass.
+                    EXPECT_NE(expected, previous) << paint.what;
+                    previous = expected;
+                }
             }
         }
     }
